`pivotsolve` leaves a misleading `DET` in two situations. When an element of `A` is not a number, it can be passed over in the pivot search, so the matrix may be reported as singular with `DET` 0. Such an element on entry should always give `IOK` 0 and a `DET` that is not a number, with `A` and `B` left as passed.

`DET` also comes out infinite when only a partial product of pivots overflows, although the determinant itself fits single precision. It should be infinite only when the full product is out of range. Determinants near the underflow limit may become slightly more accurate; other determinants of finite matrices should stay the same.

`DET` and `IOK` are all a caller gets back to learn why an inversion went wrong. `DET` 0 together with `IOK` 0 means singular, a `DET` that is not a number or is infinite together with `IOK` 0 means unusable elements, and an infinite `DET` with `IOK` 1 means a determinant out of range. The present code can give the wrong one of these signals in two ways, and both come from how each step handles its pivot.

The first cause is the comparison in the pivot search. A candidate is taken when `std::fabs(at(i, j)) >= largest`, and that test is false for any element that is not a number. The `IP == 0` branch does take the first candidate whatever it is, but the next ordinary element replaces it, because `largest` is still 0. An element that is not a number therefore survives as pivot only if it is the first candidate and no later one compares.

Take a 2 x 2 matrix whose element (1, 1) is not a number and whose other three elements are 0. The search starts at (1, 1), then accepts (2, 1) because 0 >= 0, and goes on accepting ties until it ends at (2, 2). `PIVOT` is 0, so the code sets `DET` to 0 and `IOK` to 0, which tells the caller that the matrix is singular. That is a claim nobody can make about this matrix, and it sends the caller looking for dependent rows instead of a bad input value.

The second cause is `MAINV.DET *= PIVOT`, which multiplies the pivots in single precision. Because the search prefers large elements, large pivots tend to come first, which is the worst order for a running product. Once `DET` has reached infinity, no small pivot that follows can bring it back.

A diagonal matrix with 1e30, 1e30 and 1e-30 shows this. The first pivot makes `DET` 1e30, the second takes it to infinity, and the third leaves it there, although the determinant is about 1e30 and fits easily. The comment at the top explains an infinite `DET` as a determinant that overflowed, so here it tells the caller something false about a regular matrix.

For the first problem, I let the search take an element that is not a number as soon as it meets one. The existing `!std::isfinite(PIVOT)` branch already handles such a pivot, so no new kind of failure is needed. Leaving two nested loops at once is clearest with a `return`, so the search moves into a helper, `find_pivot`, which sets `IP` and `JP`.

On the first step every row and column is still unused, so every element of the leading N x N part is a candidate. One that is not a number on entry is therefore always found on that step, before anything in `A` or `B` has been changed. The caller gets `IOK` 0 and its input back intact, which makes the bad element easy to find. In the 2 x 2 example `PIVOT` is now the element (1, 1), and `DET` is not a number.

A separate scan of `A` before the elimination would catch the same input. It would also need its own failure exit next to the one that already exists, and it would read the matrix once more for something the first search reads anyway. Doing it in the search keeps one place that decides what a bad pivot is.

For finite elements the search chooses exactly as before. The comparison is still `>=`, so on ties the later element in column-then-row order still wins, and `largest` still starts at 0. The special case for the first candidate is no longer needed, since an element either compares with 0 or ends the search, so a pivot is always found while unused rows and columns remain. An infinite element still wins by size, unless the search also meets one that is not a number; then `DET` is not a number rather than possibly infinite.

For the second problem, I keep the determinant as a fraction and a power of two until the product is complete. `std::frexp` splits each pivot, the fractions are multiplied in single precision, and the exponents are added as integers. Each fraction lies between 0.5 and 1 in size, so their product can neither overflow nor underflow. With at most 20 pivots, the exponent sum stays far inside the range of an `int`.

In the diagonal example 1e30 is about 0.789 times 2^100 and 1e-30 is about 0.634 times 2^-99. After two pivots the new code holds about 0.622 times 2^200, which single precision could not hold as one value. After the third it holds about 0.789 times 2^100, and `DET` comes out near 1e30. If the full product really is too large, `std::ldexp` returns infinity with the right sign, so the documented overflow case stays as it is.

Accumulating in double precision would be shorter, but it would change the rounding of ordinary determinants and so shift last digits that existing comparisons may rely on. Scaling by a power of two is exact, so each multiplication of fractions rounds just as the present product does while that product stays in the normal range. The difference shows in the subnormal range, where the present code may lose bits at several steps and the new code rounds to that range once, at the end. A last digit may differ there, in favour of the new value.

The exits have to follow from this. A zero pivot still sets `DET` to 0 whatever the earlier pivots were. For a pivot that is not finite I multiply it by the fraction, which is never 0, so the result is infinite or not a number and an infinite one carries the sign of the product so far. Only pivots that pass both checks enter the product. The row exchanges flip the sign of the fraction, and `DET` is written once they are done, before the columns are put back.

Tests should pin the 2 x 2 case above with `IOK` 0 and `std::isnan` of `DET`, and a matrix with one such element among ordinary ones, checking that `A` and `B` are untouched. The 1e30, 1e30, 1e-30 diagonal should give `IOK` 1 and a `DET` near 1e30, and an exchange of two of its rows should give the negative value. A diagonal of 1e30, 1e30 and 0 should still give `DET` 0 with `IOK` 0, and one of 1e30 and 1e30 should still give an infinite `DET` with `IOK` 1. The header already promises a `DET` that is not a number or infinite for such a pivot, so its description still holds.

@@ -7,12 +7,14 @@
 // back in order (each exchange changes the determinant's sign) and the columns likewise.
 //
 // MAINV holds one right-hand side, so any M of 1 or more solves that one column.  An order
-// above 20 lies outside the record and is refused.  IROW and JCOL always stay permutations,
-// even for elements that are not numbers, so putting the rows back in order ends.  IOK says
-// whether A holds the inverse (and B the solution): an inverse element or solution value that
-// single precision cannot hold is no result, IOK 0.  The determinant is a product of N pivots
-// and overflows long before the inverse of a regular matrix does (20 pivots near 100), so an
-// infinite DET alone says only that: the inverse and solution stand, IOK 1.
+// above 20 lies outside the record and is refused.  An element that is not a number is taken as
+// pivot as soon as the search meets it and ends the elimination, so that it never passes for a
+// singular matrix; on entry that happens in the first step, with A and B still untouched.  IOK
+// says whether A holds the inverse (and B the solution): an inverse element or solution value
+// that single precision cannot hold is no result, IOK 0.  The determinant is a product of N
+// pivots and overflows long before the inverse of a regular matrix does (20 pivots near 100), so
+// an infinite DET alone says only that: the inverse and solution stand, IOK 1.  The product is
+// scaled on the way, so that DET is infinite only when the full product is out of range.
 
 #include "lib/phys/pivotsolve.h"
 
@@ -29,6 +31,26 @@
 int32_t IROW[kOrder];
 int32_t JCOL[kOrder];
 
+// The determinant while the pivots are multiplied up: fraction * 2^exponent, the fraction 0.5
+// or more and below 1 in size.  The full product may fit single precision when a partial one
+// does not (1e30 * 1e30 * 1e-30).
+struct Determinant {
+  float fraction = 0.5f;
+  int exponent = 1;
+
+  // Takes in one more pivot, which must be finite and not 0.
+  void multiply(float pivot) {
+    int pivot_exponent = 0;
+    int carry = 0;
+    const float pivot_fraction = std::frexp(pivot, &pivot_exponent);
+    fraction = std::frexp(fraction * pivot_fraction, &carry);
+    exponent += pivot_exponent + carry;
+  }
+
+  // In single precision: infinite, with its sign, when too large and 0 when too small.
+  float value() const { return std::ldexp(fraction, exponent); }
+};
+
 // Element (i, j), 1-based, of the matrix stored column after column.
 float& at(int32_t i, int32_t j) { return MAINV.A[j - 1][i - 1]; }
 
@@ -42,6 +64,27 @@
     if (solve && !std::isfinite(MAINV.B[j - 1])) return false;
   }
   return true;
+}
+
+// Finds the next pivot among the unused rows and columns: the largest element, on ties the
+// later one.  An element that is not a number would fail every comparison and be passed over,
+// so the first one met is the pivot at once and the caller reports it.
+void find_pivot(int32_t N, int32_t& IP, int32_t& JP) {
+  float largest = 0.0f;
+  for (int32_t j = 1; j <= N; ++j) {
+    if (JCOL[j - 1] != 0) continue;
+    for (int32_t i = 1; i <= N; ++i) {
+      if (IROW[i - 1] != 0) continue;
+      const float size = std::fabs(at(i, j));
+      const bool undefined = std::isnan(size);
+      if (undefined || size >= largest) {
+        largest = size;
+        IP = i;
+        JP = j;
+      }
+      if (undefined) return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,42 +105,27 @@
     IROW[k - 1] = 0;
     JCOL[k - 1] = 0;
   }
-  MAINV.DET = 1.0f;
+  Determinant det;
 
   for (int32_t step = 1; step <= N; ++step) {
-    // Start from the first candidate, so that a pivot is always an unused row and column
-    // even when no element compares (all remaining ones not a number).
     int32_t IP = 0;
     int32_t JP = 0;
-    float largest = 0.0f;
-    for (int32_t j = 1; j <= N; ++j) {
-      if (JCOL[j - 1] != 0) continue;
-      for (int32_t i = 1; i <= N; ++i) {
-        if (IROW[i - 1] != 0) continue;
-        if (IP == 0) {
-          IP = i;
-          JP = j;
-        }
-        if (std::fabs(at(i, j)) >= largest) {
-          largest = std::fabs(at(i, j));
-          IP = i;
-          JP = j;
-        }
-      }
-    }
+    find_pivot(N, IP, JP);
     const float PIVOT = at(IP, JP);
-    MAINV.DET *= PIVOT;
     if (PIVOT == 0.0f) {
-      MAINV.DET = 0.0f;  // stays 0 even when earlier pivots overflowed to infinity
+      // Only zeros are left: singular, however large the earlier pivots were.
+      MAINV.DET = 0.0f;
       MAINV.IOK = 0;
       return;
     }
     if (!std::isfinite(PIVOT)) {
       // An element not a number or infinite (on entry, or grown so in the elimination) has no
-      // inverse to report; DET is then not a number or infinite.
+      // inverse to report; DET is then not a number or infinite, as the fraction is never 0.
+      MAINV.DET = det.fraction * PIVOT;
       MAINV.IOK = 0;
       return;
     }
+    det.multiply(PIVOT);
     at(IP, JP) = 1.0f / PIVOT;
     IROW[IP - 1] = JP;
     JCOL[JP - 1] = IP;
@@ -130,13 +158,15 @@
   for (int32_t J = 1; J <= N; ++J) {
     while (IROW[J - 1] != J) {
       const int32_t L = IROW[J - 1];
-      MAINV.DET = -MAINV.DET;
+      det.fraction = -det.fraction;
       for (int32_t col = 1; col <= N; ++col) std::swap(at(J, col), at(L, col));
       if (solve) std::swap(MAINV.B[J - 1], MAINV.B[L - 1]);
       IROW[J - 1] = IROW[L - 1];
       IROW[L - 1] = L;
     }
   }
+  MAINV.DET = det.value();
+
   // Columns back in order; these exchanges leave the determinant's sign alone.
   for (int32_t I = 1; I <= N; ++I) {
     while (JCOL[I - 1] != I) {
